In the configuration dialog, pressing Built-in makes the File... and Folder... choosers forget where the user's music is. Someone who tries the built-in track and then wants their own music back gets a chooser with no starting place and has to browse there again.

While the built-in track is chosen, each chooser should open at the last music picked with its own button in this dialog. Without such a pick, it should open at the most recent other pick, or at the stored choice. While the user's own music is chosen, the choosers should open at it as they do now. What is shown and stored must not change.

The File... and Folder... buttons share one branch of the Command case. It passes chosenMusic to dialog.ChooseMusic as the current path and overwrites chosenMusic when the user picks something. That works while chosenMusic holds a path. The Built-in button calls chosenMusic.clear(), because an empty string is how the built-in track is represented, and the next chooser is then given that empty string.

So the cause is that one variable answers two questions: what plays, and where the user was last browsing. Built-in rightly changes the first answer, but it destroys the second as a side effect. ChooseMusic is documented to open at its current argument when that argument names something. An empty string names nothing, so the user is left wherever the system's chooser starts by default.

I want to keep chosenMusic exactly as it is, since the name box depends on it and OK stores it. Leaving the old path in it after Built-in and adding a flag for the built-in track would also work, but then every reader of chosenMusic would have to consult the flag, and a forgotten check would store a path the user had just rejected. A separate record, used only to decide where a chooser opens, cannot cause that mistake.

The record is a small file-level struct, EarlierMusic, beside chosenMusic. It has three strings: file, folder and latest. The first two hold the last pick of each button, and latest holds the last pick of either one. File-level state suits this code, because chosenMusic already lives there and its comment says that one dialog runs at a time. DialogProc is a plain function pointer, so the procedure has no object of its own to keep state in.

A single remembered path would be simpler, but it serves a user with both a file and a folder in play poorly. If they pick a file, then a folder, then Built-in, File... would open at the folder although they had already pointed it at a particular file. Keeping one string per button costs little and gives each chooser its own place. The latest string covers the case where the button has no pick yet, because a path of the other kind is still a better start than none.

Init has to fill the record too. The path from ReadMusicChoice goes into chosenMusic there, and a user may press Built-in before picking anything. I seed latest with that stored path and leave file and folder empty, because the stored choice does not say which button produced it. I could ask the file system whether the path is a folder, but the fallback to latest already offers it to both choosers, so the lookup would gain nothing. Init assigns a fresh EarlierMusic first, so the reset that already applies to chosenMusic covers the new record as well.

The rule for the starting path goes into ChooserStart. A non-empty chosenMusic always wins, even when it was picked with the other button. This is what the dialog does today, and I see no reason to alter it while the user's own music is chosen. Only when chosenMusic is empty does the function look at the string for the button pressed, and then at latest. The chooser call and the bookkeeping after a pick go into PickMusic, which keeps the Command case short.

Take a dialog whose stored choice is /home/user/music/a.ogg, where the user presses Built-in and then File.... At present chosenMusic is empty by then, so ChooseMusic receives an empty string. With the record, Init has put the path into latest, file is still empty, and ChooseMusic receives /home/user/music/a.ogg. The name box reads kBuiltInMusicName in both cases until the user picks something.

Now take a dialog that starts on the built-in track. The user picks /home/user/music/a.ogg with File..., then /home/user/albums with Folder..., and then presses Built-in. Today either button now passes an empty string. Afterwards File... passes /home/user/music/a.ogg and Folder... passes /home/user/albums. Had the user never used Folder..., that button would fall back to latest and pass /home/user/music/a.ogg.

Closing the chooser without a pick must not bring the old music back. PickMusic writes to chosenMusic and to the record only when ChooseMusic returns true, so a closed chooser after Built-in leaves chosenMusic empty and the built-in track chosen. The name is shown again either way, as it is now. If nothing was stored and nothing has been picked, all three strings are empty and the chooser gets an empty path, just as today. A remembered path that has since been deleted is passed along unchecked, which is already how a chosen path is treated.

The tests drive ConfigDialogProc with Init and Command messages, so a dialog double that records the current argument of ChooseMusic can pin all of this down. The useful cases are Built-in after a stored choice, Built-in after one pick with each button, and a button without a pick of its own falling back to the other's. Another should close the chooser after Built-in, press OK and check that the stored path is empty. A second Init with an empty stored choice should offer an empty path again, which proves that the reset works.

The interface stays as it is. ConfigDialogProc keeps its signature, and the new names stay inside the anonymous namespace. The description at the top says that the three buttons change only chosenMusic and the name it shows, which stops being true, so that sentence has to mention the record and say that it is never stored. The comment in the Command case about the current choice being offered moves to the helpers, where the wider rule is decided.

@@ -2,7 +2,9 @@
  * Describes the configuration dialog and runs it: a fixed control table and template, the
  * picture's sources, and a procedure that reacts to the dialog's messages. Init loads the stored
  * music setting, music choice and volume into the controls and into the file-level chosenMusic.
- * The File..., Folder... and Built-in buttons change only chosenMusic and the name it shows. OK
+ * The File..., Folder... and Built-in buttons change chosenMusic and the name it shows. File... and
+ * Folder... also note each pick in earlierMusic, which only decides where a chooser opens while the
+ * built-in track is chosen and is never stored. OK
  * turns the controls into stored values, the setting first and the choice second. RunConfigDialog
  * hands the template, the procedure and the picture to the platform's modal dialog and maps its
  * result to true or false.
@@ -42,10 +44,48 @@
 // a time.
 std::string chosenMusic;
 
+// The user's own music known to the open dialog. Built-in empties chosenMusic but leaves this
+// alone, so that a chooser opened afterwards still starts where the user's music is.
+struct EarlierMusic {
+    std::string file;    // the last pick of File..., empty before the first
+    std::string folder;  // the last pick of Folder..., empty before the first
+    std::string latest;  // the last pick of either button, the stored choice before the first
+};
+
+EarlierMusic earlierMusic;
+
 // An empty chosenMusic stands for the built-in track, so the name box gets kBuiltInMusicName and
 // never an empty text.
 void ShowChosenMusic(platform::DialogControls& dialog) {
     dialog.SetText(kMusicSourceId, chosenMusic.empty() ? kBuiltInMusicName : chosenMusic);
+}
+
+// The path the chooser of File... (or of Folder..., when `folder`) opens at; empty when the dialog
+// knows no music of the user's.
+const std::string& ChooserStart(bool folder) {
+    // The current choice comes first, whichever button picked it.
+    if (!chosenMusic.empty()) return chosenMusic;
+    // The built-in track is chosen: the button's own last pick, else the latest music known.
+    const std::string& ownPick = folder ? earlierMusic.folder : earlierMusic.file;
+    if (!ownPick.empty()) return ownPick;
+    return earlierMusic.latest;
+}
+
+// Runs the chooser of File... or Folder... and takes over what the user picked. A chooser closed
+// without a pick leaves chosenMusic and earlierMusic as they were, and the name is shown again
+// either way.
+void PickMusic(platform::DialogControls& dialog, bool folder) {
+    std::string picked;
+    if (dialog.ChooseMusic(folder, ChooserStart(folder), &picked)) {
+        chosenMusic = picked;
+        earlierMusic.latest = picked;
+        if (folder) {
+            earlierMusic.folder = picked;
+        } else {
+            earlierMusic.file = picked;
+        }
+    }
+    ShowChosenMusic(dialog);
 }
 
 // The count comes from the array's size, so a control added to kControls needs no other change
@@ -103,18 +143,19 @@
             const MusicChoice choice = ReadMusicChoice();
             // Reset on every Init, so no pick from an earlier dialog carries over.
             chosenMusic = choice.path;
+            // The stored choice does not tell which button picked it, so it is only the latest
+            // music, which both choosers fall back to.
+            earlierMusic = EarlierMusic{};
+            earlierMusic.latest = choice.path;
             ShowChosenMusic(dialog);
             dialog.SetSliderValue(kVolumeSliderId, choice.volume);
             return true;
         }
         case platform::DialogMessage::Command:
             if (id == kMusicFileButtonId || id == kMusicFolderButtonId) {
-                std::string picked;
-                // The current choice is offered to the chooser. A chooser closed without a pick
-                // leaves chosenMusic as it was, and the name is shown again either way.
-                if (dialog.ChooseMusic(id == kMusicFolderButtonId, chosenMusic, &picked)) chosenMusic = picked;
-                ShowChosenMusic(dialog);
+                PickMusic(dialog, id == kMusicFolderButtonId);
             } else if (id == kMusicBuiltInButtonId) {
+                // earlierMusic stays, so File... and Folder... still open at the user's music.
                 chosenMusic.clear();
                 ShowChosenMusic(dialog);
             }
